The proxy in front of the test server mishandles messages whose body is sent with Transfer-Encoding: chunked. A chunked request counts as complete at its headers, so its chunks never reach the server, although the proxy is meant to pass requests on whole. A chunked answer in CutShort mode loses half its headers, so a test cannot simulate a download that breaks off inside a chunked body. Chunked requests should be forwarded with their complete body, and a chunked answer that is cut short should keep its headers and lose the rest of its body halfway through.

The proxy knows one way for a message to state its size, the Content-Length header. content_length returns 0 when that header is missing, and read_message builds its completeness check on that number. A message with Transfer-Encoding: chunked normally has no Content-Length, so it looks exactly like a message without a body. The class comment promises that every request is passed on whole, and for a chunked upload that promise does not hold.

For a request, until_closed_without_length is false, so the check reduces to data.size() >= end + 4 + length with length at 0. That is true as soon as the headers are in. Take a request whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". The present check returns data.left(end + 4), so the headers still announce chunks while all 15 bytes are dropped. The upstream server then probably waits for chunks that never come, and the test sees a failure that nobody asked the proxy to produce.

Answers go wrong in a different place. In forwarding mode a chunked answer survives, because read_message keeps reading until the peer closes and returns everything. The CutShort branch in serve, however, again asks content_length and gets 0, so it takes the head / 2 path. With headers ending at offset 100 and the same 15-byte body, the client receives the first 50 bytes of the headers. That is a broken header block, a different failure from a transfer that dies halfway through its content, and the second one is what a sync has to survive when it may already have stored part of a file.

The remedy is to teach the reader where a chunked body ends. The new function chunked_end starts at the first byte after the headers, reads each hexadecimal size line, skips that many bytes plus the line break after them, and stops at the chunk of size 0. It returns the offset just past the body, or -1 while part of it is still missing. read_message returns the message once that offset is known and otherwise keeps reading, within the 10 s deadline it already has.

An obvious shortcut is to search for "0\r\n\r\n" in the received bytes. I reject it because a chunk's own data may contain that sequence, and binary files in a sync make this a real possibility. Decoding the chunks and sending a Content-Length instead would also work for forwarding, but then the proxy would rewrite traffic it is supposed to relay, and the client's handling of chunked answers would no longer be exercised. Walking the sizes and leaving the bytes alone avoids both problems.

With the new code the example request is handled like this. Call the first body byte s. The first size line ends at s + 1 and gives 5, and the next chunk starts at s + 10. There the size is 0, the closing empty line is found at s + 11, and the function returns s + 15, so all 15 bytes go along. If only "5\r\nhello" has arrived, 8 bytes are present, the check compares 5 with 8 - 1 - 4, which is 3, and the result is -1, so the loop reads on.

The cut in serve uses the same recognition. For a chunked answer, body becomes answer.size() - (head + 4), the size of the body as it travels, framing included. In the example that is 15, so 100 + 4 + 7 = 111 bytes are kept: complete headers and then "5\r\nhell". The closing empty line sits at the very end of a chunked body, so halving always loses it and the client can tell that the body is incomplete. This holds even for an empty chunked body, whose 5 bytes are cut to "0\r".

Answers that have neither a length nor chunks keep the present treatment, half of the headers. It is tempting to halve their body as well, but only the closing connection marks the end of such a body. Half of it followed by a close is indistinguishable from a complete, shorter body, so the client would accept it and the mode would simulate no failure at all. I state that reason in the comment above the branch, because otherwise the difference looks like an oversight.

A few details of the format need care. A size line may carry extensions after a semicolon, so only the part before it is parsed. Trailer lines may follow the last chunk, so the search for the empty line starts at the line break of the size-0 line, which covers both the plain ending and one with trailers. The size check compares against the bytes that remain instead of adding the size to an offset, so an absurdly large number cannot overflow. If a message has both Transfer-Encoding and Content-Length, the chunks decide, as HTTP/1.1 prescribes.

A size that does not parse, or is negative, also gives -1. The loop then ends when the peer closes or the deadline runs out, and the existing final return applies: an answer is handed back as far as it came, while a request yields an empty array. A chunked request that breaks off is therefore no longer taken for a complete one. I add a comment at that return, since chunked messages now reach it too.

Reading a header's value is now needed twice, so header_value takes over the loop from content_length. It uses the same case-insensitive prefix match and the same trimming, and toLongLong on an empty value gives 0, so content_length returns what it returns today. is_chunked checks that the lower-cased value ends in "chunked", which also accepts a list such as "gzip, chunked". In serve it looks only at answer.left(head), so text in the body cannot be mistaken for a header.

A test should send a chunked request through the proxy, with its last chunk written separately, and check that the server receives the whole body. With fail(Mode::CutShort), a chunked answer should arrive with complete headers and half its body bytes, and the client should report an error. An answer with a Content-Length should still be cut at head + 4 + body / 2. Whether the test server itself sends chunked answers still has to be checked; if it does not, a small QTcpServer with a fixed reply is enough.

@@ -4,8 +4,8 @@
  * serve() reads whole and counts. Once m_after requests have passed in a failing mode, serve()
  * either holds the client unanswered, answers 503, or forwards the request and truncates the
  * answer. Otherwise the request goes upstream with Connection: close, so the upstream closing
- * marks the end of an answer that has no length. Everything runs blocking on the thread that owns
- * the server.
+ * marks the end of an answer that gives neither a length nor chunks. A chunked body is passed on
+ * as it came, framing included. Everything runs blocking on the thread that owns the server.
  */
 #include "FailingProxy.h"
 
@@ -14,11 +14,43 @@
 
 namespace {
 
+// The value of the header `name`, given in lower case with its colon; empty without one.
+QByteArray header_value(const QByteArray& head, const QByteArray& name) {
+  for (const QByteArray& line : head.split('\n'))
+    if (line.toLower().startsWith(name)) return line.mid(name.size()).trimmed();
+  return QByteArray();
+}
+
 // The length a message's headers give its body; 0 without one.
 qsizetype content_length(const QByteArray& head) {
-  for (const QByteArray& line : head.split('\n'))
-    if (line.toLower().startsWith("content-length:")) return line.mid(15).trimmed().toLongLong();
-  return 0;
+  return header_value(head, "content-length:").toLongLong();
+}
+
+// Whether a message's headers announce a body in chunks, the last of which marks its end.
+bool is_chunked(const QByteArray& head) {
+  return header_value(head, "transfer-encoding:").toLower().endsWith("chunked");
+}
+
+// The offset just past the chunked body that starts at `pos`, trailers included; -1 while part of
+// it is missing, or when a chunk's size makes no sense.
+qsizetype chunked_end(const QByteArray& data, qsizetype pos) {
+  while (true) {
+    const qsizetype eol = data.indexOf("\r\n", pos);
+    if (eol < 0) return -1;
+    // The size is hexadecimal; extensions may follow it after a semicolon.
+    bool ok = false;
+    const qsizetype size =
+        data.mid(pos, eol - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return -1;
+    if (size == 0) {
+      // Trailers may follow the last chunk; an empty line ends the body with or without them.
+      const qsizetype last = data.indexOf("\r\n\r\n", eol);
+      return last < 0 ? -1 : last + 4;
+    }
+    // The chunk's data lies between two line breaks, the one at `eol` and one of its own.
+    if (size > data.size() - eol - 4) return -1;
+    pos = eol + 4 + size;
+  }
 }
 
 // Reads one whole HTTP message (headers and body) from `socket`; empty when it never came.
@@ -31,11 +63,17 @@
     if (end < 0) end = data.indexOf("\r\n\r\n");
     if (end >= 0) {
       const QByteArray head = data.left(end);
-      const qsizetype length = content_length(head);
-      // When reading until close, a message without a length is not complete at its headers:
-      // reading goes on until the peer closes, and everything that came is returned.
-      if ((length > 0 || !until_closed_without_length) && data.size() >= end + 4 + length)
-        return data.left(end + 4 + length);
+      if (is_chunked(head)) {
+        // Chunks mark their own end, whichever side sends them.
+        const qsizetype whole = chunked_end(data, end + 4);
+        if (whole >= 0) return data.left(whole);
+      } else {
+        const qsizetype length = content_length(head);
+        // When reading until close, a message without a length is not complete at its headers:
+        // reading goes on until the peer closes, and everything that came is returned.
+        if ((length > 0 || !until_closed_without_length) && data.size() >= end + 4 + length)
+          return data.left(end + 4 + length);
+      }
     }
     // A closed socket with nothing left unread ends the loop early instead of running out the 10 s
     // deadline.
@@ -43,6 +81,8 @@
     if (socket.bytesAvailable() == 0) socket.waitForReadyRead(100);
     data += socket.readAll();
   }
+  // The peer closed or the deadline ran out: an answer is returned as far as it came, while a
+  // request still missing part of its body or its last chunk is dropped.
   return until_closed_without_length ? data : QByteArray();
 }
 
@@ -102,10 +142,13 @@
   // An upstream that did not connect or answer leaves answer empty, and the client gets an empty
   // reply.
   answer = closing(answer);
-  // Cut short: half the body, or for an answer without one, half its headers.
+  // Cut short: half the body, or for an answer that gives neither a length nor chunks, half its
+  // headers, since half of a body that only the closing ends would pass for a whole one.
   if (failing && m_mode == Mode::CutShort) {
     const qsizetype head = answer.indexOf("\r\n\r\n");
-    const qsizetype body = content_length(answer);
+    // A chunked body is halved framing and all, so the empty line that ends it is always lost.
+    const qsizetype body =
+        is_chunked(answer.left(head)) ? answer.size() - (head + 4) : content_length(answer);
     // Headers ending at offset 100 with a 40-byte body keep 100 + 4 + 20 = 124 bytes; with no
     // body, only the first 50 bytes of the headers are kept.
     answer = answer.left(body > 0 ? head + 4 + body / 2 : head / 2);
